The edge fitting tests check the left side of the track far more closely than the right. The tables for plausible widths and for outer bands use only the left side's sign, no test reads the right edge that the full fit returns, and no test reads its run-off or wall profiles. A sign mistake affecting only the right side, or a band reported on the wrong side, could go unnoticed. Please have these tests cover both sides, including medians, coverage and the sign decision, and keep every existing check.

The profiles are signed: with the straight line along +x that most cases use, an offset is the z coordinate, so the usual left side is negative and the right side positive. Each rule about a boundary therefore has two forms, one per sign, and a comparison can be correct in one form and wrong in the other. The present checks mostly exercise the negative form, and that is the gap I want to close.

The clearest case is the table in the `clean_width_profile` test. Its loop passes the literal -1 as the sign for every row, so the 40 m limit, the 1.5 m tolerance across the line and the 0.5 m minimum are only checked there for a boundary on the negative side. The `fit_outer_band` table has the same shape: the edge is a constant -6 and the sign is again the literal -1.

The full fit has a different gap. In the majority test the samples are all left samples, and only `fit.left` is compared with the expected sign. The header says that `left` and `right` have opposite signs, yet that loop does not look at `fit.right`. In the coverage test it is the left edge that wall values stand in for, and the check at point 52 reads `fit.left` only.

The run-off and wall profiles also need a check at the level of `fit_track_edges`. Testing `fit_outer_band` alone says nothing about whether the fit pairs each band with the edge of its own side, or stores the result in the right member. Swapping `runoffLeft` and `runoffRight` would be an easy slip, and only a test that reads those members after a whole fit can catch it.

For the sample-based tests I reflect the input across the line. A small helper, `mirrored`, negates `z` and `hz` and flips `left`, so an offset of -9 on the left becomes 9 on the right. This is better than writing a second list of samples by hand, because the two inputs cannot drift apart and the expected values are easy to derive. It only makes sense for a line along +x through z = 0, so the comment on the helper says which line it assumes.

For the two tables I run the existing rows once per sign and multiply the inputs and the expected values by `-sign`. With sign -1 that factor is 1, so every present row is still checked with its present numbers. With sign 1 every number except the margin is negated. A second table for the right side would repeat the same limits and could easily be forgotten when one of them changes.

A concrete row shows the effect. Today the input 1.0 with sign -1 is expected to come out as -0.5, because it is only slightly across the line, and 2.0 is expected to be dropped. The same rows now also feed -1.0 and -2.0 with sign 1, and expect 0.5 and NaN. If a limit were tested against the signed value instead of the distance on the boundary's side, the first pair could pass while the second failed.

The exact limits survive the reflection. Negating a double is exact, so 1.5 becomes -1.5 and -40 becomes 40 without any rounding, and the boundary rows still sit exactly on their limits. The infinite input turns into negative infinity, which must be dropped as well, and a NaN stays NaN. The header describes the sign as +1 or -1 and states each rule relative to the boundary's own side, so these expectations follow from the documented behaviour.

The median is the one place where the reflection is not simply a change of sign. The left edge samples -6 and -8 give -6, the upper of the two when sorted. Reflected onto the right they are 6 and 8, and the upper one is 8, not 6. So with an even count the left takes the value nearer the line and the right takes the farther one. I write the mirrored expectations out as numbers instead of negating the first result, because negation would be wrong here and the difference deserves to be pinned down.

For coverage I reflect the complete sample set, including the full right edge at +5. That full edge becomes the left edge at -5, and the side with wall and run-off values becomes the right one. The share of points with both edges known must still be 0.6, and the right edge at point 52 must be 9. I also expect the left edge to be -5 everywhere, which confirms that the gaps of one side do not disturb the other.

In the majority test I keep the fit of the left samples alone and add a second fit that also holds their reflections. With 4 negative left values of 10, the left sign is +1. The right samples are then four at 6 and six at -6, and the right edge must lie on the negative side, so the four positive ones are dropped and refilled. The expected result is -6 at every point. Comparing the value, not just its sign, also rules out a NaN.

The tie of 5 to 5 also works under this arrangement. The left goes to the negative side, so the right must be positive, and its five samples at 6 are enough to fill the rest. The fit with both sides checks the left sign again as well, so adding right samples must not change the decision that the left values make on their own.

For the outer bands I put run-off and wall on the left at points 0 to 9 and on the right at points 10 to 19, with both edges present along the whole line. The run-off is at 9 m and the wall at 12 m, against an edge at 6 m, so neither is near a margin. Each profile must then hold its constant on its own half and NaN on the other. The NaN half rests on the header, which says that these profiles hold NaN where there is no band and that only gaps of up to 4 missing points are filled in band mode. A run of ten unknown points at one end is therefore left alone.

The size checks come before any indexing, so a profile of the wrong length stops the test instead of reading past its end. I leave the tolerances of the existing tables at 1e-12 and use 1e-9 for the fits, as the check at point 52 already does. No production behaviour changes; what a maintainer gains is that a mistake on either side shows up with the row or the point that exposes it.

@@ -38,6 +38,17 @@
 // lands.
 EdgeSample sample(double x, double z, EdgeKind kind, bool left, double hx = 0, double hz = 0) {
   return {x, z, hx, hz, kind, left};
+}
+
+// The samples reflected across a line along +x at z = 0: left and right trade places, and an
+// offset d on one side becomes -d on the other.
+std::vector<EdgeSample> mirrored(std::vector<EdgeSample> samples) {
+  for (EdgeSample& s : samples) {
+    s.z = -s.z;
+    s.hz = -s.hz;
+    s.left = !s.left;
+  }
+  return samples;
 }
 
 TEST(ReadEdgeSamples, ReadsQualifyingEntriesInFileOrderAndSkipsTheRest) {
@@ -98,6 +109,16 @@
   EXPECT_EQ(b[kRightWall][10], 14);
   // Point 9 is only 3 m further along, but a sample counts for its nearest point alone.
   EXPECT_TRUE(std::isnan(b[kLeftEdge][9]));
+
+  // "Upper" goes by the signed value, so of two samples the left takes the one nearer the line and
+  // the right the one farther out.
+  const auto m = detail::median_profiles(points, false, mirrored(samples));
+  EXPECT_EQ(m[kLeftEdge][10], -7);  // sorted -9, -7, -5
+  EXPECT_EQ(m[kRightEdge][10], 8);  // sorted 6, 8: index 1
+  EXPECT_EQ(m[kLeftRunoff][10], -11);
+  EXPECT_EQ(m[kRightRunoff][10], 12);
+  EXPECT_EQ(m[kLeftWall][10], -14);
+  EXPECT_EQ(m[kRightWall][10], 13);
 }
 
 TEST(EdgeMedians, SearchReachesExactly60Metres) {
@@ -172,6 +193,12 @@
   EXPECT_EQ(fit.left.size(), 100u);
   // The wall stood in for the left edge at points 50..54 (-9 before the smoothing).
   EXPECT_NEAR(fit.left[52], -9, 1e-9);
+  // Mirrored, the bands stand in for the right edge and the left edge is the complete one.
+  const auto other = fit_track_edges(points, false, mirrored(with_right_edge(100, left)));
+  EXPECT_DOUBLE_EQ(other.coverage, 0.6);
+  ASSERT_EQ(other.right.size(), 100u);
+  EXPECT_NEAR(other.right[52], 9, 1e-9);
+  for (double v : other.left) EXPECT_NEAR(v, -5, 1e-9);
   // An empty line has no points to divide by and reports 0.
   EXPECT_EQ(fit_track_edges({}, true, {}).coverage, 0);
 }
@@ -190,6 +217,37 @@
       left.push_back(sample(3.0 * i, i < c.negative ? -6 : 6, EdgeKind::edge, true));
     const auto fit = fit_track_edges(points, false, left);
     for (double v : fit.left) ASSERT_EQ(std::copysign(1.0, v), c.sign) << c.negative;
+
+    // With the reflected samples on the right, the right edge takes the opposite side.
+    std::vector<EdgeSample> both = mirrored(left);
+    both.insert(both.end(), left.begin(), left.end());
+    const auto pair = fit_track_edges(points, false, both);
+    for (double v : pair.left) ASSERT_NEAR(v, c.sign * 6, 1e-9) << c.negative;
+    for (double v : pair.right) ASSERT_NEAR(v, -c.sign * 6, 1e-9) << c.negative;
+  }
+}
+
+TEST(FitTrackEdges, OuterBandsStayOnTheirSideAndAtTheirPoints) {
+  // Both edges run the whole length. Run-off and wall lie on the left at points 0..9 and on the
+  // right at points 10..19, well beyond the edge.
+  std::vector<EdgeSample> samples;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const bool left = i < 10;
+    const double side = left ? -1 : 1;
+    samples.push_back(sample(3.0 * i, -6, EdgeKind::edge, true));
+    samples.push_back(sample(3.0 * i, 6, EdgeKind::edge, false));
+    samples.push_back(sample(3.0 * i, side * 9, EdgeKind::runoff, left));
+    samples.push_back(sample(3.0 * i, side * 12, EdgeKind::wall, left));
+  }
+  const auto fit = fit_track_edges(straight(20), false, samples);
+  for (const auto* band : {&fit.runoffLeft, &fit.runoffRight, &fit.wallLeft, &fit.wallRight})
+    ASSERT_EQ(band->size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const bool left = i < 10;
+    EXPECT_NEAR((left ? fit.runoffLeft : fit.runoffRight)[i], left ? -9 : 9, 1e-9) << i;
+    EXPECT_NEAR((left ? fit.wallLeft : fit.wallRight)[i], left ? -12 : 12, 1e-9) << i;
+    EXPECT_TRUE(std::isnan((left ? fit.runoffRight : fit.runoffLeft)[i])) << i;
+    EXPECT_TRUE(std::isnan((left ? fit.wallRight : fit.wallLeft)[i])) << i;
   }
 }
 
@@ -204,18 +262,21 @@
   const Case cases[] = {{1.0, -0.5}, {2.0, kNaN},  {-0.3, -0.5},
                         {-45, kNaN}, {-40, -40},   {-6.2, -6.2},
                         {1.5, -0.5}, {kNaN, kNaN}, {std::numeric_limits<double>::infinity(), kNaN}};
-  for (const auto& c : cases) {
-    // One known value among unknowns: it spreads over the whole open edge line unchanged.
-    const std::vector<double> values = {kNaN, c.in, kNaN, kNaN, kNaN};
-    const auto out = clean_width_profile(values, false, -1, WidthMode::edge);
-    ASSERT_EQ(out.size(), 5u);
-    // Once the single value is dropped there is nothing to spread, so the whole line stays
-    // unknown.
-    for (double v : out) {
-      if (std::isnan(c.out))
-        EXPECT_TRUE(std::isnan(v)) << c.in;
-      else
-        EXPECT_NEAR(v, c.out, 1e-12) << c.in;
+  // With sign 1 the same rows hold with every value negated.
+  for (const double sign : {-1.0, 1.0}) {
+    for (const auto& c : cases) {
+      // One known value among unknowns: it spreads over the whole open edge line unchanged.
+      const std::vector<double> values = {kNaN, -sign * c.in, kNaN, kNaN, kNaN};
+      const auto out = clean_width_profile(values, false, sign, WidthMode::edge);
+      ASSERT_EQ(out.size(), 5u);
+      // Once the single value is dropped there is nothing to spread, so the whole line stays
+      // unknown.
+      for (double v : out) {
+        if (std::isnan(c.out))
+          EXPECT_TRUE(std::isnan(v)) << c.in << " with sign " << sign;
+        else
+          EXPECT_NEAR(v, -sign * c.out, 1e-12) << c.in << " with sign " << sign;
+      }
     }
   }
   EXPECT_TRUE(clean_width_profile({}, true, 1, WidthMode::edge).empty());
@@ -286,16 +347,19 @@
       {-5.0, -0.8, kNaN, "a wall 1.0 m inside is dropped"},
       {-7.0, -0.8, -7, "a wall beyond the edge stays"},
   };
-  const std::vector<double> edge(8, -6);
-  for (const auto& c : cases) {
-    const std::vector<double> band(8, c.band);
-    const auto out = fit_outer_band(band, edge, false, -1, c.margin);
-    ASSERT_EQ(out.size(), 8u);
-    for (double v : out) {
-      if (std::isnan(c.out))
-        EXPECT_TRUE(std::isnan(v)) << c.why;
-      else
-        EXPECT_NEAR(v, c.out, 1e-12) << c.why;
+  // On the right side, sign 1, band, edge and result are negated; the margin stays.
+  for (const double sign : {-1.0, 1.0}) {
+    const std::vector<double> edge(8, sign * 6);
+    for (const auto& c : cases) {
+      const std::vector<double> band(8, -sign * c.band);
+      const auto out = fit_outer_band(band, edge, false, sign, c.margin);
+      ASSERT_EQ(out.size(), 8u);
+      for (double v : out) {
+        if (std::isnan(c.out))
+          EXPECT_TRUE(std::isnan(v)) << c.why << ", sign " << sign;
+        else
+          EXPECT_NEAR(v, -sign * c.out, 1e-12) << c.why << ", sign " << sign;
+      }
     }
   }
   // Without an edge value there is nothing to measure the band against, so point 3 becomes unknown
